Effects whose transparent element has an opaque attribute of "A_ZERO", "RGB_ONE" or "RGB_ZERO" import with their opacity untouched, because any mode except "A_ONE" makes the reader skip the transparent colour and the transparency factor. Glass and similar materials then come in fully opaque. The reader should derive opacity for these three modes too, with the ZERO modes counting the value as transparency. Their content then has to be well formed, as it must for "A_ONE". "A_ONE", a missing attribute and unrecognised modes should behave as today, and the stored flags and shading mode must not change.

The gap starts in OnTransparentStart. It sets kFlag_Transparent and then compares the opaque attribute with "A_ONE". Any other text sets kFlag_OpacityIgnored, and both OnTransparentColor and OnTransparency return true at once when that flag is present. The material is therefore marked as transparent, while its opacity stays whatever it was before the element was read.

For an effect that is read normally, that value is 1, because SetDefaults gives opacity 1. So a file that describes glass through "RGB_ZERO" yields a solid material and no message. The skip was a safe choice as long as the handlers only understood alpha as opacity, but the format defines what the other three modes mean, so the reader can do better than ignore them.

The modes differ in two independent ways. The first is the source of the value: the A modes use the fourth component of the colour, and the RGB modes use the colour itself. The second is its direction: in the ONE modes a value of 1 means opaque, and in the ZERO modes a value of 0 means opaque. Two bits therefore describe all three new modes, and "A_ONE" is the case where neither bit is set.

Those bits have to survive from the start of the element until the colour and factor texts arrive. A new reader member would mean changing the header, and this file already has a pattern that avoids it: kPhongBit sits in shadingMode while the effect is read, and OnEffectEnd masks it off. I put the two opaque bits next to it, at 0x20000000 and 0x10000000, and widen the mask in OnEffectEnd so that none of them reaches the scene. OnShininess probably needs no change, since the comment on kPhongBit says it reads that bit, and I leave that bit alone.

I could instead stop setting bit 31 of flags for the modes that are now understood. I decide against that, because the header documents bit 31 as set for every opaque value other than "A_ONE", and the flags word is copied into the scene material and can be stored with it. The bit keeps its value and its condition. Only the file-local name has to go, because kFlag_OpacityIgnored would now be false for three modes, so I call it kFlag_OtherOpaque. I still have to check whether later code treats bit 31 as a reason to disregard opacity.

Keeping the flag also gives a clean test for unrecognised modes. If the flag is set and neither opaque bit is present, the text was no known mode, and the content is skipped exactly as now. A missing attribute or "A_ONE" leaves the flag clear on a fresh effect, so those cases still take alpha directly and multiply by the factor.

An opacity is one float, while the RGB modes describe a value per channel, so the colour must be reduced to one number. I use luminance with weights 0.212671 for red, 0.715160 for green and 0.072169 for blue. I write it as green plus weighted differences from green, so the green weight is implicit and a grey colour gives exactly its own value. A plain weighted sum could turn white into a number just below 1, and an opaque "RGB_ONE" material would then come out very slightly translucent. The components are used as authored, without DtGammaToLinear, because here they are an amount, like alpha, and not a surface colour.

Take "RGB_ZERO" with the colour "0.25 0.25 0.25 1" followed by a transparency of 0.5. At present both texts are skipped and opacity remains 1. With the new handling the luminance is 0.25, so the colour sets opacity to 0.75. The factor then scales the transparency of 0.25 down to 0.125, and opacity ends at 0.875.

For "RGB_ONE" with the colour "0.5 0.5 0.5 1" and the same factor, opacity goes to 0.5 and then to 0.25, where it stays at 1 today. For "A_ONE" with alpha 0.5 and factor 0.5 the result is 0.25 both before and after, since that path performs the same assignment and the same multiplication.

The factor needs its own treatment in the ZERO modes. Multiplying opacity by it would be wrong, because a factor of 0 has to make such a material opaque rather than invisible. OnTransparency therefore recovers the transparency as 1 minus opacity, scales that, and converts it back. This also settles the case where the transparent element holds a texture and no colour. Opacity is still 1, the recovered transparency is 0, and the material stays opaque whatever finite factor follows. Postponing the inversion to OnEffectEnd would need another bit to record whether a colour had arrived, and without it a texture alone would produce opacity 0.

The inversion also calls for a limit. A colour value or factor above 1 would otherwise give a negative opacity, so the conversion limits transparency to the range 0 to 1 and treats a NaN as 0, meaning opaque. I do not add a limit to the ONE modes. "A_ONE" has none today, its results should not move, and "RGB_ONE" is easiest to follow when it behaves the same way.

One consequence is visible to users. Colour and factor texts under the three modes were never scanned, so malformed content there went unnoticed. They now pass through the same scan as under "A_ONE", and a bad text fails with "Wrong format in element content.". I prefer that to quietly swallowing the error, because the value now matters and the other mode is already just as strict. Content under an unrecognised mode is still not scanned.

The order of the two texts matters as it did before. The colour assigns and the factor modifies, so a factor that came first would be overwritten. I keep that for the new modes, and the comment in OnTransparentColor needs new wording, since it says that only alpha is used. The comments on the constants and on OnTransparentStart also describe the old skip and have to change with it.

Tests should cover each of the three modes with a colour alone and with a colour plus factor, including one colour that is not grey, such as pure red under "RGB_ZERO", which should give about 0.787. They should also pin a ZERO mode with a factor and no colour, an amount above 1, an unknown mode that leaves opacity at 1, and unchanged "A_ONE" results. Finally, a phong effect with "RGB_ZERO" should end with shadingMode 3 in the scene and with bits 30 and 31 both set in flags, which proves that the temporary bits are gone and the stored flags are as before.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// kPhongBit lives in shadingMode and kFlag_OpacityIgnored in flags, so their equal values do not
-// clash. kPhongBit is temporary: OnPhongStart sets it, OnShininess reads it, and OnEffectEnd
-// clears it before the material is copied into the scene.
+// kPhongBit and the kOpaque bits live in shadingMode and the kFlag bits in flags, so the equal
+// values of kPhongBit and kFlag_OtherOpaque do not clash. The shadingMode bits are temporary:
+// OnPhongStart sets kPhongBit for OnShininess, OnTransparentStart sets the kOpaque bits for
+// OnTransparentColor and OnTransparency, and OnEffectEnd clears them all before the material is
+// copied into the scene.
 const uint32_t kPhongBit = 0x80000000u;
+const uint32_t kOpaque_Inverted = 0x20000000u;    // A_ZERO, RGB_ZERO: the value is a transparency
+const uint32_t kOpaque_FromColour = 0x10000000u;  // RGB_ONE, RGB_ZERO: luminance instead of alpha
+const uint32_t kOpaqueBits = kOpaque_Inverted | kOpaque_FromColour;
 const uint32_t kFlag_Transparent = 0x40000000u;
-const uint32_t kFlag_OpacityIgnored = 0x80000000u;
+// Set for every opaque mode other than "A_ONE", whether or not the reader knows the mode.
+const uint32_t kFlag_OtherOpaque = 0x80000000u;
 
 // shadingMode is signed; the unsigned view lets bit 31 be tested and masked like any other bit.
 uint32_t ModeWord(const DtMaterialRecord& material) {
@@ -29,6 +35,36 @@
     material.shadingMode = int32_t(mode);
     material.ambient = material.diffuse = material.specular = material.emissive = Vec3{0, 0, 0};
     return true;
+}
+
+// The kOpaque bits of an opaque attribute. "A_ONE" and a text that is no known mode both give 0;
+// kFlag_OtherOpaque tells them apart.
+uint32_t OpaqueModeBits(const char* opaque) {
+    if (std::strcmp(opaque, "A_ZERO") == 0)
+        return kOpaque_Inverted;
+    if (std::strcmp(opaque, "RGB_ONE") == 0)
+        return kOpaque_FromColour;
+    if (std::strcmp(opaque, "RGB_ZERO") == 0)
+        return kOpaque_FromColour | kOpaque_Inverted;
+    return 0;
+}
+
+// True when the opaque mode is not a known one, so that opacity must be left as it was.
+bool IgnoresOpacity(const DtMaterialRecord& material) {
+    return (material.flags & kFlag_OtherOpaque) != 0 && (ModeWord(material) & kOpaqueBits) == 0;
+}
+
+// Written as differences from green, whose weight is the remaining 0.715160, so that a grey gives
+// exactly its own value and white exactly 1.
+float Luminance(const float* rgb) {
+    return rgb[1] + 0.212671f * (rgb[0] - rgb[1]) + 0.072169f * (rgb[2] - rgb[1]);
+}
+
+// One minus the transparency, which is limited to 0..1 first so that opacity never gets negative.
+float OpacityFromTransparency(float transparency) {
+    if (!(transparency > 0.0f))  // a NaN counts as opaque as well
+        return 1.0f;
+    return transparency < 1.0f ? 1.0f - transparency : 0.0f;
 }
 
 // Four floats are scanned but the fourth is dropped here; opacity is set through
@@ -224,8 +260,10 @@
     // The count is read before the append, so it is the index the new material will get: with 3
     // materials present, value becomes 3.
     effect->value = scene.materials.Count();
-    // Phong's 0x80000003 becomes plain 3, the same stored mode as Blinn.
-    reader.effectMaterial.shadingMode = int32_t(ModeWord(reader.effectMaterial) & ~kPhongBit);
+    // Phong's 0x80000003 becomes plain 3, the same stored mode as Blinn. The opaque mode bits go
+    // too; what they stood for is in opacity by now.
+    const uint32_t temporaryBits = kPhongBit | kOpaqueBits;
+    reader.effectMaterial.shadingMode = int32_t(ModeWord(reader.effectMaterial) & ~temporaryBits);
     scene.materials.Append(reader.effectMaterial);
     // Clearing the reference makes an end without a matching start fail at the check above.
     reader.currentEffect.Reset();
@@ -238,14 +276,17 @@
 bool DaeReader::OnPhongStart(DaeReader& reader) { return StartShading(reader, 3 | kPhongBit); }
 bool DaeReader::OnBlinnStart(DaeReader& reader) { return StartShading(reader, 3); }
 
-// A missing opaque attribute counts as "A_ONE". Any other mode sets the flag that makes
-// OnTransparentColor and OnTransparency skip their content, leaving opacity as it was.
+// A missing opaque attribute counts as "A_ONE". "A_ZERO", "RGB_ONE" and "RGB_ZERO" leave their
+// bits in shadingMode for OnTransparentColor and OnTransparency. A text that is none of the four
+// modes sets only the flag, which makes those two skip their content and leave opacity as it was.
 bool DaeReader::OnTransparentStart(DaeReader& reader) {
-    uint32_t& flags = reader.effectMaterial.flags;
-    flags |= kFlag_Transparent;
+    DtMaterialRecord& material = reader.effectMaterial;
+    material.flags |= kFlag_Transparent;
     const char* opaque = reader.GetAttribute("opaque");
     if (opaque && std::strcmp(opaque, "A_ONE") != 0)
-        flags |= kFlag_OpacityIgnored;
+        material.flags |= kFlag_OtherOpaque;
+    uint32_t bits = opaque ? OpaqueModeBits(opaque) : 0;
+    material.shadingMode = int32_t((ModeWord(material) & ~kOpaqueBits) | bits);
     return true;
 }
 
@@ -263,26 +304,36 @@
 }
 
 bool DaeReader::OnTransparentColor(DaeReader& reader, const char* begin, const char* end) {
-    if (reader.effectMaterial.flags & kFlag_OpacityIgnored)
+    DtMaterialRecord& material = reader.effectMaterial;
+    if (IgnoresOpacity(material))
         return true;
     float rgba[4];
     if (!ScanFloatList(rgba, 4, begin, end)) {
         reader.SetMessage("Wrong format in element content.");
         return false;
     }
-    // Only alpha is used. This assigns while OnTransparency multiplies, so alpha 0.5 followed by
-    // transparency 0.5 gives 0.25; in the reverse order the factor would be overwritten.
-    reader.effectMaterial.opacity = rgba[3];
+    // The A modes use alpha, the RGB modes the luminance of the colour as authored. This assigns
+    // while OnTransparency scales, so under "A_ONE" alpha 0.5 followed by transparency 0.5 gives
+    // 0.25; in the reverse order the factor would be overwritten.
+    uint32_t mode = ModeWord(material);
+    float amount = (mode & kOpaque_FromColour) ? Luminance(rgba) : rgba[3];
+    material.opacity = (mode & kOpaque_Inverted) ? OpacityFromTransparency(amount) : amount;
     return true;
 }
 
 bool DaeReader::OnTransparency(DaeReader& reader, const char* begin, const char* end) {
-    if (reader.effectMaterial.flags & kFlag_OpacityIgnored)
+    DtMaterialRecord& material = reader.effectMaterial;
+    if (IgnoresOpacity(material))
         return true;
     float factor;
     if (!ReadOneFloat(reader, factor, begin, end))
         return false;
-    reader.effectMaterial.opacity *= factor;
+    // In the ZERO modes the factor scales the transparency, so "RGB_ZERO" with grey 0.25 and factor
+    // 0.5 gives 1 - 0.125 = 0.875. Without a colour opacity is still 1 and stays 1.
+    if (ModeWord(material) & kOpaque_Inverted)
+        material.opacity = OpacityFromTransparency((1.0f - material.opacity) * factor);
+    else
+        material.opacity *= factor;
     return true;
 }
 
